Tahoma and the other Wine fonts are picked up only from /usr/share/wine/fonts. Where Wine lives under /usr/local or in /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, they are missed and text loses its intended face. Find them there too, leaving machines with fonts in the usual folder unaffected.

The fontconfig setup gets one extra folder, `kWineFontDir`, which is fixed to `/usr/share/wine/fonts`. The result of `FcConfigAppFontAddDir` is ignored, so if that folder is missing, the setup goes on without the Wine fonts and nothing reports it. This matters because the default GUI font is Tahoma, and an unknown face ends up as a substitute, in the last resort DejaVu Sans. On such a machine, dialogs are then probably drawn with different metrics even though a suitable Tahoma is installed.

I turn the constant into an ordered list, `kWineFontDirs`, with the present folder first, then `/usr/local/share/wine/fonts` and the three `/opt` prefixes. The simplest approach would be to add every folder unconditionally, but two installations would then both offer a Tahoma, and the choice between them would be left to fontconfig. Stopping at the first folder that yields fonts avoids that and keeps today's result wherever the usual folder is populated.

To decide when to stop, I look at the application font set through `FcConfigGetFonts` instead of the return value of `FcConfigAppFontAddDir`, because as far as I know that call also succeeds for a folder that does not exist. Counting fonts also handles a folder that exists but is empty, which a plain directory check would accept. The set pointer may be null, so the condition tests it before reading `nfont`.

Take a machine whose Wine fonts are only in `/usr/local/share/wine/fonts`. Today only `/usr/share/wine/fonts` is added, so the application set stays empty. With the list, the first pass leaves `nfont` at 0, the second raises it above 0, and the loop ends before the `/opt` folders. With fonts in `/usr/share/wine/fonts`, the loop ends after the first pass, which is the same single call as now. If no folder has fonts, setup still returns the configuration without throwing. The paths are absolute, so a check of the order needs a prepared system image, not an ordinary unit test.

@@ -18,7 +18,15 @@
 namespace {
 
 // Tahoma and the other fonts of the Wine font package; added to our own fontconfig setup.
-constexpr const char* kWineFontDir = "/usr/share/wine/fonts";
+// Where they lie depends on how Wine was installed. The first of these folders that holds
+// fonts is used alone, so that two installations never offer the same face.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 constexpr const char16_t* kLastFallback = u"DejaVu Sans";
 // Bounds of the memory-font registry, so repeated registration cannot grow without end.
 constexpr std::size_t kMaxMemoryFontBytes = 64u << 20;
@@ -84,7 +92,12 @@
   static FcConfig* config = [] {
     FcConfig* c = FcInitLoadConfigAndFonts();
     if (!c) throw GraphicsError("fontconfig could not be initialised");
-    FcConfigAppFontAddDir(c, reinterpret_cast<const FcChar8*>(kWineFontDir));
+    for (const char* dir : kWineFontDirs) {
+      FcConfigAppFontAddDir(c, reinterpret_cast<const FcChar8*>(dir));
+      // Adding a missing folder is no error, so the fonts found so far decide.
+      const FcFontSet* added = FcConfigGetFonts(c, FcSetApplication);
+      if (added && added->nfont > 0) break;
+    }
     return c;
   }();
   return config;
